The line text that `--line` takes is accepted only with the frame run together, as in 9600/8n1. Instrument manuals often print the same setting with dashes, as 9600/8-N-1 or 9600/N-8-1, and a user who copies that is refused although it means a line we offer. Please accept a frame with dashes between its three parts, with the parity before or after the data bits, given as a letter or a name in any case. A dashed frame with a bad part should be refused with that part's own message. The run-together form must keep its results and messages.

`ParseLine` looks for the first slash, takes everything after it as the frame, and then insists that the frame is exactly three characters long. After that check it works by position: character 0 is the data bits, character 1 the parity letter and character 2 the stop bits. The length check is therefore the real definition of the format, and it is why a dashed frame cannot get through.

With `9600/8-N-1` the frame is `8-N-1`, which has five characters. The present code stops at `frame.size() != 3` and answers that a line is written like 9600/8n1, without looking at any of the values. Yet 9600 baud, 8 data bits, no parity and 1 stop bit is the very setting that `9600/8n1` selects. The text is refused for its punctuation alone.

The smallest change would be to remove the dashes from the frame and keep the positional code. I don't want that, because it also accepts odd spellings such as `8--n1`, and it cannot handle a parity written as a word. It would also change three-character frames that contain a dash. Splitting the frame into three named parts is clearer, and the existing parsers can then judge each part as they do today.

So I want a small helper, `SplitFrame`, that knows only about shape. It fills a `FrameParts` with the data bits, parity and stop bits as views into the text, plus a flag telling whether dashes were used. It returns false when the frame is neither three characters long nor contains two dashes, and `ParseLine` then gives the same message about how a line is written as it gives now. Values stay the business of `ParseDataBits`, `ParseStopBits` and `ParseParity`.

Three characters have to mean the compact form before any dash is considered. Take `9600/--1`: today its data bits are `-`, and the data bits parser refuses that. If the dashed split came first, the parts would be empty, empty and `1`, which is a different reading of a text that already has one. Testing the length first means that every three-character frame is cut up exactly as it is now.

The order of the parts needs a rule, since both `8-N-1` and `N-8-1` are in common use. A parity never starts with a digit and a number of data bits always does, so the two cannot be confused. I swap the first two parts only when the second starts with a digit and the first does not. That is better than testing whether the first part is a valid parity: with `x-8-1` the digit rule still sees 8 as the data bits, so the complaint is about the parity, which is the part that is wrong.

For the parity itself, `ParseParity` already takes a full name or a single letter in any case. In the dashed form the part can go straight to it, so `9600/7-Even-2` gives 7 data bits, even parity and 2 stop bits. Accepting the name costs nothing extra there, and refusing it would need additional code. In the compact form the part is always one character, and none of the names None, Even and Odd is that short, so only a letter can match.

That last point lets me drop the separate search through `kParityLetters` in `ParseLine`. The search lowers the character, finds its position and casts that position to `LineParity`, which repeats what `ParseParity` does. `ParseFrameParity` can call `ParseParity` for both forms and, when a compact frame fails, replace the message with the present sentence about n, e or o. Since that makes `ParseParity` responsible for the compact letters too, I want its comment to say that a single character can match only a letter.

The messages deserve care because they are what the user reads. A compact frame with a bad parity, such as `9600/8x1`, keeps the sentence that the parity in a line is n, e or o. A dashed frame can hold a name, so that sentence would be misleading there, and `9600/8-x-1` gets `the parity must be one of None, Even, Odd` instead. Today that text gets only the general remark about how a line is written, so the new answer is also more exact.

The order of the checks should not move: baud rate, data bits, stop bits, then parity. When several parts are wrong, the first failure decides the message, and reordering would quietly change what a compact line with two mistakes reports. The parity check can join the same condition as its last term. Everything still goes into the copy `line`, and `*this = line` is reached only when all four checks pass, so a refused dashed line leaves the object untouched.

Malformed dashed frames fall out of the split without special cases. `9600/8-n` has one dash and three characters, so it is cut up as the compact form, and its stop bits `n` are refused with the stop bits message. `9600/8-n-1-1` is split at the first two dashes, which leaves `1-1` as the stop bits, and since each number must parse whole, that is refused. `9600/-8-1` has an empty first part; the swap makes it the parity, and an empty parity matches nothing. Text without a slash still yields an empty frame, so `9600-8-n-1` remains refused.

Callers need no changes. The `--line` option passes its value to `ParseLine`, and the link prompt reads a remembered line through the same function, so both simply accept more. The compact form remains the one that is written, and nothing already saved is read differently. The declaration's comment speaks of one text form, which still holds for writing; its wording about reading could be widened separately. On the include side, `<algorithm>` and `<iterator>` served the letter search and go with it, while `std::swap` calls for `<utility>`.

A test should pin down that `9600/8-N-1`, `9600/n-8-1` and `9600/8-none-1` all give the same settings as `9600/8n1`, and that `9600/7-e-2` and `9600/E-7-2` agree with `9600/7e2`. It should check that `9600/8-x-1` and `9600/8-n-3` are refused with the parity and stop bits messages and leave the object as it was. It should also keep `9600`, `9600/8-n` and `9600/--1` refused, the last with the data bits message, because that case guards the priority of the compact form.

@@ -2,15 +2,16 @@
  * Converts serial line settings between text and LineSettings fields. Each number must parse whole
  * and be one of its allowed values, and parity matches its name or its letter in any case.
  * ParseLine reads the compact form, baud rate, slash, then data bits, parity letter and stop bits
- * (9600/8n1), into a copy that replaces the object only when every part is valid.
+ * (9600/8n1), and the same with dashes between the last three, where the parity may come first and
+ * may be a name (9600/8-N-1, 9600/n-8-1, 9600/8-even-1). It parses into a copy that replaces the
+ * object only when every part is valid. LineText always writes the compact form.
  */
 #include "LineSettings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <iterator>
 #include <span>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -54,6 +55,46 @@
   return false;
 }
 
+// The three parts of a line's frame as they stand in the text, not yet checked.
+struct FrameParts {
+  std::string_view dataBits;
+  std::string_view parity;
+  std::string_view stopBits;
+  bool dashed = false;  // "8-n-1" rather than "8n1"
+};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Splits "8n1", "8-n-1" or "n-8-1" into its parts; false when `frame` has none of these shapes.
+bool SplitFrame(std::string_view frame, FrameParts& parts) {
+  // Three characters are always the compact form, even when some of them are dashes.
+  if (frame.size() == 3) {
+    parts = {frame.substr(0, 1), frame.substr(1, 1), frame.substr(2, 1), false};
+    return true;
+  }
+  const size_t first = frame.find('-');
+  if (first == std::string_view::npos) return false;
+  const size_t second = frame.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  // A further dash stays in the stop bits, which then fail to parse.
+  parts = {frame.substr(0, first), frame.substr(first + 1, second - first - 1),
+           frame.substr(second + 1), true};
+  // No parity starts with a digit, so a digit in the second part alone means the parity came first.
+  if (!StartsWithDigit(parts.dataBits) && StartsWithDigit(parts.parity))
+    std::swap(parts.dataBits, parts.parity);
+  return true;
+}
+
+// The parity of a frame: a letter in the compact form, a letter or a name in the dashed one.
+bool ParseFrameParity(const FrameParts& parts, LineParity& parity, std::string& error) {
+  if (ParseParity(parts.parity, parity, error)) return true;
+  // The compact form has no room for a name, so its message offers the letters only.
+  if (!parts.dashed) error = "the parity in a line is n, e or o (9600/8n1, 9600/7e1, 9600/7o1)";
+  return false;
+}
+
 }  // namespace
 
 const char* ParityName(LineParity parity) {
@@ -83,6 +124,8 @@
 bool ParseParity(std::string_view text, LineParity& value, std::string& error) {
   for (LineParity p : kLineParities) {
     // A parity is accepted as its full name or its one letter, so "EVEN" and "e" both give Even.
+    // No name is one character long, so a single character can match only a letter;
+    // ParseFrameParity relies on that for the compact form.
     const char letter[2] = {kParityLetters[static_cast<int>(p)], '\0'};
     if (SameText(text, ParityName(p)) || SameText(text, letter)) {
       value = p;
@@ -100,10 +143,11 @@
 
 bool LineSettings::ParseLine(std::string_view text, std::string& error) {
   const size_t slash = text.find('/');
-  // With no slash the frame is empty and fails the length check, so "9600" alone is refused;
-  // "9600/8n1" gives the frame "8n1".
+  // With no slash the frame is empty and SplitFrame fails, so "9600" alone is refused;
+  // "9600/8n1" gives the frame "8n1" and "9600/8-n-1" gives "8-n-1".
   const std::string_view frame = slash == std::string_view::npos ? "" : text.substr(slash + 1);
-  if (frame.size() != 3) {
+  FrameParts parts;
+  if (!SplitFrame(frame, parts)) {
     error = "a line is written like 9600/8n1 (baud rate/data bits, parity n, e or o, stop bits)";
     return false;
   }
@@ -111,19 +155,11 @@
   // the first failure's message.
   LineSettings line = *this;
   if (!ParseBaudRate(text.substr(0, slash), line.baudRate, error) ||
-      !ParseDataBits(frame.substr(0, 1), line.dataBits, error) ||
-      !ParseStopBits(frame.substr(2, 1), line.stopBits, error)) {
+      !ParseDataBits(parts.dataBits, line.dataBits, error) ||
+      !ParseStopBits(parts.stopBits, line.stopBits, error) ||
+      !ParseFrameParity(parts, line.parity, error)) {
     return false;
   }
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(frame[1])));
-  const char* found = std::find(std::begin(kParityLetters), std::end(kParityLetters), letter);
-  if (found == std::end(kParityLetters)) {
-    error = "the parity in a line is n, e or o (9600/8n1, 9600/7e1, 9600/7o1)";
-    return false;
-  }
-  // The letter's position in kParityLetters is taken as the enum value; 'E' was lowered to 'e' and
-  // gives Even.
-  line.parity = static_cast<LineParity>(found - std::begin(kParityLetters));
   *this = line;
   return true;
 }
